The status bar trusts numbers that can be out of range. EnergyTimeText promises the time until the next energy unit, yet negative progress gives a wait longer than the full 20 minutes, and not-a-number or a huge value has no defined result. A negative coin or gem balance appears with its minus sign, and GiveReward_AllCoins2x lets a negative coin balance swallow part or all of its 2000 coins. The wait should stay between "00:00" and "20:00", with not-a-number giving the full wait. Negative balances should read as 0, and the reward should count from 0. Valid values must behave as today.

EnergyTimeText converts secondsTowardsNext to int first and limits the result afterwards. It subtracts the converted value from kSecondsPerEnergyUnit, which is 1200, and then raises a negative r to 0. This covers only one side of the range: too much progress is held at "00:00", while progress below zero makes r larger than 1200, and nothing stops it.

The conversion itself is the second problem. In C++, static_cast<int> of a double whose truncated value does not fit in int is undefined, and so is the conversion of not-a-number. The check on r comes after that step, so it cannot rescue such an input. The limit therefore has to be applied while the value is still a double.

Concrete values show the difference. With 3 units and -30.0 seconds, r is 1230 today and the text is "20:30", which is longer than one unit ever takes. With the limit applied first, the progress becomes 0, r is 1200 and the text is "20:00". With 250.7 seconds, the conversion truncates to 250 both before and after the change, so r stays 950 and the text stays "15:50".

Not-a-number needs its own decision, because std::clamp compares values, and comparisons with not-a-number are all false, so it would pass straight through to the conversion. I choose the full wait for it. Such a value says nothing about how much progress was made, and "00:00" would promise a unit that is about to arrive. Infinities need no special treatment: positive infinity clamps to 1200 and gives "00:00", and negative infinity clamps to 0 and gives "20:00".

The input comes from outside this function. The menu controller calls it with EconomyManager::energyBar and EconomyManager::previousEnergyRefillTime, and the latter is a public static double documented as less than 1200, with no lower bound stated. I don't know of a path that makes it negative today, although arithmetic on clock times is a likely place for one. The formatter is the right place for the guard in any case, since it is what promises a readable "MM:SS".

The balances have a similar gap. LoadStatusBarData passes User_Coins() and User_Gems() directly to std::to_string, and those getters return the stored int unchanged. A balance of -500 therefore appears as "-500" in every coin text. BalanceAfter is documented as holding a balance between 0 and the largest int, so a negative balance is outside what the economy means by the word. A damaged save could probably supply one, but whether the loader already rejects it still has to be checked.

The reward has to follow the same rule, otherwise the bar and the payment contradict each other. With -500 coins, BalanceAfter(-500, 2000) gives 1500, so a player who saw 0 would gain only 1500 from a reward of 2000. With -3000 coins the sum is still negative, BalanceAfter holds it at 0, and the video pays nothing at all. Starting from 0 gives 2000 in both cases. A balance of 100 still becomes 2100, and the upper limit remains the job of BalanceAfter.

I considered repairing the stored balance inside LoadStatusBarData, but that function only reads today, and the economy's setters write to the save file at once. Refreshing a display should not change progress on disk. I therefore correct only the value being read, and the stored coins become valid when the reward writes its result through User_Coins, which it does already. Gems are corrected for display only, since this reward does not touch them.

Two small helpers in the anonymous namespace fit this best. The balance rule is needed for coins, for gems and for the reward, so one function keeps the three uses in agreement. The time rule is used once, but a separate function keeps the not-a-number case and the clamp together with the reason for their order, and leaves EnergyTimeText with just the formatting. Neither helper needs a declaration in the header. They need only std::max, std::clamp and std::isnan, so <algorithm> and <cmath> have to be included.

Some boundaries must not move. Progress of 1199.9 seconds still truncates to 1199 and leaves one second, "00:01". Exactly 1200 and anything above it give "00:00", as they should now. Progress of -0.5 already truncates to 0 and gives "20:00", so only values of -1 and below change their text among the ordinary negatives. The early return for a full bar comes first, so with 8 units or more the text is empty even if the seconds are not a number. Rounding stays truncation, because rounding to nearest would shift the "15:50" example.

Tests should pin the time text for -30.0, not-a-number, both infinities and a value such as 1e12, next to the unchanged 250.7 and 1200 cases. For the balances, one test should load the bar with negative coins and gems, expect "0" in the texts and check that the stored numbers are untouched by the loading. Another should call GiveReward_AllCoins2x from -500 and from -3000 and expect 2000 each time. A last case with an ordinary positive balance guards against the correction affecting valid players.

@@ -1,4 +1,6 @@
 // The status bar (coins, gems, energy) and the menu's rewarded videos.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,23 @@
 // that pays the reward later, and GiveReward_AllCoins2x reloads the bar after paying.
 constexpr int kFullEnergy = 8;
 constexpr int kSecondsPerEnergyUnit = 1200;
+
+// A coin or gem balance as the status bar and the coin reward read it. No balance is meant to be
+// below zero, so a negative one counts as empty: it shows as 0 and takes nothing off a reward.
+// The stored balance is left as it is.
+int UsableBalance(int stored) { return std::max(stored, 0); }
+
+// The whole seconds left until the next energy unit, always within 0..kSecondsPerEnergyUnit.
+// The progress is limited while it is still a double: converting a value that an int cannot
+// hold is undefined, so a check on the converted number would come too late.
+int SecondsToNextUnit(double secondsTowardsNext) {
+  // Not-a-number says nothing about the progress made, and a clamp would let it through: the
+  // whole wait is left.
+  if (std::isnan(secondsTowardsNext)) return kSecondsPerEnergyUnit;
+  const double longest = kSecondsPerEnergyUnit;
+  const double gone = std::clamp(secondsTowardsNext, 0.0, longest);
+  return kSecondsPerEnergyUnit - static_cast<int>(gone);
+}
 }  // namespace
 
 void MainMenuController::LoadStatusBarData() {
@@ -28,8 +47,9 @@
     energybarFill->SetFillAmount(static_cast<float>(EconomyManager::energyBar) * 0.125f);
   GameEconomy* eco = Economy();
   if (!eco) return;
-  const std::string coins = std::to_string(eco->userstats.User_Coins());
-  const std::string gems = std::to_string(eco->userstats.User_Gems());
+  // Only the texts are corrected here: a refresh of the bar writes nothing into the save file.
+  const std::string coins = std::to_string(UsableBalance(eco->userstats.User_Coins()));
+  const std::string gems = std::to_string(UsableBalance(eco->userstats.User_Gems()));
   for (auto& t : softCurrencyText)
     if (t) t->text = coins;
   for (auto& t : hardCurrencyText)
@@ -39,9 +59,8 @@
 std::string MainMenuController::EnergyTimeText(int energyUnits, double secondsTowardsNext) {
   if (energyUnits >= kFullEnergy) return "";
   // With 250.7 seconds gone, 950 remain and the text is "15:50". More than 1200 seconds gone is
-  // held at "00:00".
-  int r = kSecondsPerEnergyUnit - static_cast<int>(secondsTowardsNext);
-  if (r < 0) r = 0;
+  // held at "00:00", and less than zero at "20:00", which is also the text for not-a-number.
+  const int r = SecondsToNextUnit(secondsTowardsNext);
   const int minutes = r / 60;
   auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   return twoDigits(minutes) + ":" + twoDigits(r - 60 * minutes);
@@ -91,7 +110,8 @@
 
 void MainMenuController::GiveReward_AllCoins2x() {
   if (GameEconomy* eco = Economy())
-    eco->userstats.User_Coins(BalanceAfter(eco->userstats.User_Coins(), 2000));
+    // Counted from the balance the bar shows, so a negative one does not swallow the reward.
+    eco->userstats.User_Coins(BalanceAfter(UsableBalance(eco->userstats.User_Coins()), 2000));
   LoadStatusBarData();
 }
 
